The segfault cases of the crash handler tests rest on a single kind of fault: a write near null made from the program's own code. A dump with a shortened fault address or an uncut deep stack could slip through. Please cover a write to a read-only page, a call through a bad function pointer, a bad pointer handed to the C library, and a crash beneath a very large stack frame. Check the signal code, the fault address and the crashing stack in each, and where the crash happened in the first three. Existing checks must stay.

The fault I start from is `writeThroughNullPointer`. It stores through a pointer to `kFaultAddress`, which is 0x48, from a function of this executable, with `kStackMarker` in its frame. The segfault test then expects `SEGV_MAPERR`, the address 0x48 and the marker in the crashing thread's stack. Those are good checks, but each of them sees one value only, and that value is an easy one to get right.

The address shows this best. Suppose a writer kept only the low 32 bits of the fault address. For 0x48 the truncated value is still 0x48, so `EXPECT_EQ(dump_.exception_address, kFaultAddress)` passes. For a fault at 0x7f12a4c6d048 the same writer would store 0xa4c6d048, and no check on a near-null address can notice that. I have no sign that the handler does this; the point is that the test could not tell.

The signal code has the same problem. `SEGV_MAPERR` says that nothing is mapped at the address, while `SEGV_ACCERR` says that the mapping forbids the access. If every segfault dump carried code 1, the segfault test would be content. A write to a page mapped with `PROT_READ` settles both questions, because the kernel reports `SEGV_ACCERR` and the address comes from `mmap`.

The parent has to know that address to compare it with the dump. I could map the page in the child and send the address through the report pipe, but that pipe carries `pid_t` values, which are too narrow for a 64-bit pointer. Mapping the page in the test before `crash` forks is simpler, because the child inherits the mapping at the same address. A small class, `ReadOnlyPage`, owns the mapping, so it is released even when an assertion returns early from the test.

The faulting write goes to the page's start plus `kFaultAddress`, so the low bits of the address are not all zero. A writer that rounded the address down to its page would therefore fail too. The write needs a function that takes the address. I leave `writeThroughNullPointer` as it is and add `writeToAddress` beside it. Making the former a thin wrapper would invite a tail call, which would remove its name from a debugger's backtrace.

The second fault is a call through a bad function pointer. Here the instruction pointer itself is 0x48, it equals the fault address, and it lies in no module. `module_at` is declared to return null for such an address, so the test pins both the instruction pointer and the null result. It also asks `summarize` for the same crash line that the segfault test already expects for this code and address, because a developer still needs that line when the instruction cannot be named.

In that function the marker must still be in a live frame when the fault happens. If the call were the last thing the function did, an optimiser could turn it into a jump and release the frame first. Reading the volatile marker after the call prevents this. It also gives a sensible result if the call ever returns: the child exits with `kChildSetupFailed`, and `crash` reports that it was not killed by a signal.

The third fault happens in code that is not ours. `rand_r` starts by reading the seed it is pointed to, so handing it 0x48 faults at exactly that address with the instruction pointer in the C library. I prefer it to `strlen` or `memcpy`, because vectorised versions of those may touch an aligned address below the one they were given, and sanitizers may check the pointer before the real function runs. The test expects the crashing module's name to contain "/libc.so", the same text that the fixture's module check already looks for.

The fourth case concerns the stack limit. The check on all dumped threads says that a stack holds at most 32u * 1024u + 128u bytes, which is 32896. A thread whose stack in use is smaller than that passes whether or not the writer cuts anything, and I expect that most crashes in these tests are that shallow. I give the number a name, `kMostStackDumped`, and let `crashBelowALargeFrame` put four times as much, 131584 bytes, above the crashing frame.

With that frame in place, a writer that copied everything from the stack pointer up to the end of the stack would produce more than 131584 bytes and fail the limit. A writer that cut from the wrong end would satisfy the limit but lose the marker, and `holdsStackMarker` would fail. Together the two checks say that the stack is cut and that the part near the crash survives. The array is volatile and filled in a loop, so a compiler has no reason to shrink it to the one element that is read later. At about 128 KiB it should fit easily in a main thread's usual stack.

Four tests that repeat the same three expectations would be tedious, so the fixture gets `expectFault`, which checks the code, the address and the marker. The segfault test uses it as well and loses nothing: it still compares with `SEGV_MAPERR` and `kFaultAddress`, and it still looks for the marker in the first thread's stack. Its checks on the thread count and the thread id stay where they are.

A second helper, `expectCrashedIn`, looks up the module of the crashing instruction. The reader fills in the instruction pointer only for AMD64 and ARM contexts, so the lookup sits behind the same architecture condition that the segfault test uses. On any other architecture the helper does nothing, and the fault, stack and thread checks still run there.

I considered real SIGFPE and SIGILL faults and decided against them. Integer division by zero does not trap on every ARM core, and for those signals I would have to guess which address the handler records. The four faults here are all SIGSEGV, where the segfault test already establishes that the kernel's code and address reach the dump.

Each fault stays in its own test and not in rows of one table, since the extra expectation differs: the executable's module, no module, the C library's module, or just the stack limit. The test's name then tells a reader which property broke. The children report no threads, so `runChild` falls back to the child's pid as the crashing thread, which is right because all four faults happen in the main thread. The only headers needed are `sys/mman.h` for the mapping and `stdlib.h` for `rand_r`.

@@ -3,6 +3,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -46,6 +48,8 @@
 constexpr uint64_t kStackMarker = 0x5eedfacecafef00dULL;
 constexpr uintptr_t kFaultAddress = 0x48;
 constexpr int kChildSetupFailed = 77;
+// The most a dump holds of one thread's stack, in bytes.
+constexpr size_t kMostStackDumped = 32 * 1024 + 128;
 
 using dumpreader::DumpModule;
 using dumpreader::DumpThread;
@@ -68,6 +72,67 @@
     volatile int* volatile field = reinterpret_cast<int*>(kFaultAddress);
     *field = static_cast<int>(marker);
 }
+
+// The same write to an address of the caller's choice.
+__attribute__((noinline, no_sanitize("undefined"))) void writeToAddress(uintptr_t address) {
+    volatile uint64_t marker = kStackMarker;
+    volatile int* volatile target = reinterpret_cast<int*>(address);
+    *target = static_cast<int>(marker);
+}
+
+// Calls a function where nothing is mapped: the fault is in fetching the
+// instruction. Reading the marker afterwards keeps the frame during the call.
+__attribute__((noinline, no_sanitize("undefined"))) void callThroughBadPointer() {
+    volatile uint64_t marker = kStackMarker;
+    void (*volatile function)() = reinterpret_cast<void (*)()>(kFaultAddress);
+    function();
+    if (marker == kStackMarker) {
+        _exit(kChildSetupFailed);
+    }
+}
+
+// Has the C library read through a bad pointer: rand_r first loads the seed.
+__attribute__((noinline, no_sanitize("undefined"))) void passBadPointerToLibc() {
+    volatile uint64_t marker = kStackMarker;
+    unsigned int* volatile seed = reinterpret_cast<unsigned int*>(kFaultAddress);
+    rand_r(seed);
+    if (marker == kStackMarker) {
+        _exit(kChildSetupFailed);
+    }
+}
+
+// Crashes by the null write with far more stack in use above it than a dump
+// holds. The loop makes the compiler keep the whole array.
+__attribute__((noinline)) void crashBelowALargeFrame() {
+    volatile uint8_t frame[4 * kMostStackDumped];
+    for (volatile uint8_t& byte : frame) {
+        byte = 1;
+    }
+    writeThroughNullPointer();
+    if (frame[0] == 1) {
+        _exit(kChildSetupFailed);
+    }
+}
+
+// A mapped page that cannot be written. A child forked while it exists has it
+// at the same address.
+class ReadOnlyPage {
+  public:
+    ReadOnlyPage() {
+        if (start_ == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+    }
+    ~ReadOnlyPage() { munmap(start_, size_); }
+    ReadOnlyPage(const ReadOnlyPage&) = delete;
+    ReadOnlyPage& operator=(const ReadOnlyPage&) = delete;
+
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(start_); }
+
+  private:
+    const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const start_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 struct ChildOutcome {
     pid_t pid = 0;
@@ -325,7 +390,7 @@
         for (const DumpThread& thread : dump_.threads) {
             SCOPED_TRACE("thread " + std::to_string(thread.id));
             ASSERT_FALSE(thread.stack.empty());
-            EXPECT_LE(thread.stack.size(), 32u * 1024u + 128u);
+            EXPECT_LE(thread.stack.size(), kMostStackDumped);
             const std::pair<uint64_t, uint32_t> range{thread.stack_start, thread.stack.size()};
             EXPECT_NE(std::find(dump_.memory_ranges.begin(), dump_.memory_ranges.end(), range),
                       dump_.memory_ranges.end());
@@ -365,6 +430,25 @@
                   std::string::npos);
     }
 
+    // A fault the kernel reported with `code` at `address`, and the marker of
+    // the frame it happened in (or was called from) in the crashing stack.
+    void expectFault(int code, uintptr_t address) {
+        EXPECT_EQ(dump_.exception_flags, static_cast<uint32_t>(code));
+        EXPECT_EQ(dump_.exception_address, address);
+        EXPECT_TRUE(holdsStackMarker(dump_.threads.at(0).stack));
+    }
+
+    // The crashing instruction lies in a module whose name contains `name`
+    // (checked where the reader knows the registers).
+    void expectCrashedIn([[maybe_unused]] const std::string& name) {
+#if defined(__x86_64__) || defined(__arm__)
+        const uint64_t instruction = dump_.threads.at(0).instruction_pointer.value();
+        const DumpModule* module = dump_.module_at(instruction);
+        ASSERT_NE(module, nullptr) << std::hex << instruction;
+        EXPECT_NE(module->name.find(name), std::string::npos) << module->name;
+#endif
+    }
+
     testing::TempDir temp_;
     fs::path dumps_ = temp_.path() / "dumps";
     ChildOutcome outcome_;
@@ -384,12 +468,10 @@
     ASSERT_EQ(name.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(isUuidDumpName(name.substr(prefix.size()))) << name;
 
-    EXPECT_EQ(dump_.exception_flags, static_cast<uint32_t>(SEGV_MAPERR));
-    EXPECT_EQ(dump_.exception_address, kFaultAddress);
+    expectFault(SEGV_MAPERR, kFaultAddress);
     ASSERT_EQ(dump_.threads.size(), outcome_.threads_at_crash);
     const DumpThread& thread = dump_.threads[0];
     EXPECT_EQ(thread.id, static_cast<uint32_t>(outcome_.pid));
-    EXPECT_TRUE(holdsStackMarker(thread.stack));
 #if defined(__x86_64__) || defined(__arm__)
     // The module of the crashing instruction, and what the dump tool tells of
     // the crash.
@@ -429,6 +511,47 @@
     EXPECT_THROW(dumpreader::read_minidump(dump_path_), std::runtime_error);
 }
 
+// A write that the mapping forbids: the dump tells it from a write to where
+// nothing is mapped, and holds the whole address, not just a small offset.
+TEST_F(CrashHandlerTest, WriteToAReadOnlyPageIsDumpedWithItsCodeAndWholeAddress) {
+    const ReadOnlyPage page;
+    const uintptr_t address = page.address() + kFaultAddress;
+    ASSERT_NO_FATAL_FAILURE(crash(SIGSEGV, [address](int) { writeToAddress(address); }));
+    expectFault(SEGV_ACCERR, address);
+    expectCrashedIn(executablePath().string());
+}
+
+// A call through a bad pointer: the crashing instruction is the fault address
+// and in no module, and the stack still leads to the caller.
+TEST_F(CrashHandlerTest, CallThroughABadPointerIsDumpedWithAnInstructionInNoModule) {
+    ASSERT_NO_FATAL_FAILURE(crash(SIGSEGV, [](int) { callThroughBadPointer(); }));
+    expectFault(SEGV_MAPERR, kFaultAddress);
+#if defined(__x86_64__) || defined(__arm__)
+    const uint64_t instruction = dump_.threads[0].instruction_pointer.value();
+    EXPECT_EQ(instruction, kFaultAddress);
+    EXPECT_EQ(dump_.module_at(instruction), nullptr);
+    const std::string summary = dumpreader::summarize(dump_);
+    EXPECT_NE(summary.find("crash: SIGSEGV (11), code 1, fault address 0x48, in thread " +
+                           std::to_string(outcome_.pid)),
+              std::string::npos)
+        << summary;
+#endif
+}
+
+// A fault in a library's code on behalf of this executable's.
+TEST_F(CrashHandlerTest, BadPointerGivenToTheCLibraryIsDumpedAsACrashInThatLibrary) {
+    ASSERT_NO_FATAL_FAILURE(crash(SIGSEGV, [](int) { passBadPointerToLibc(); }));
+    expectFault(SEGV_MAPERR, kFaultAddress);
+    expectCrashedIn("/libc.so");
+}
+
+// More stack in use than a dump holds: it is cut to the limit (which crash()
+// checks for every thread), and what is kept includes the crashing frame.
+TEST_F(CrashHandlerTest, DeepStackIsCutToTheLimitAndKeepsTheCrashingFrame) {
+    ASSERT_NO_FATAL_FAILURE(crash(SIGSEGV, [](int) { crashBelowALargeFrame(); }));
+    expectFault(SEGV_MAPERR, kFaultAddress);
+}
+
 // Every crash signal, raised by the process itself: such a signal has no
 // fault address (those bytes hold the sender's pid and uid). The renamed
 // dump would lie in a directory that does not exist: the dump keeps its own
